The form can be used for one extraction after another, but the tests do not check what a run looks like when the one before it was stopped with Abort or failed. Add coverage for a run that follows each of these: it should complete, show progress from the start and leave the form idle. Otherwise, state left over from an unfinished run could go unnoticed.

The existing Abort test ends by checking that ExtractButton is enabled again, and it does not press the button a second time. An enabled button only says that the form accepts another click. It says nothing about whether the next run is free of what the stopped one left behind. The form keeps abortPressed_ for the current run, and the component has its own FAborted flag and a progress record with the bytes done. If any of these survived into the next run, the person would see a wrong failure or a wrong bar, and that final check would still pass.

I therefore want one test that uses the same form for four runs: one stopped with Abort, one that completes, one in which the engine fails, and another that completes. Making a new form between the runs would be simpler to reason about, but it would discard the very state I want to check. Both kinds of unfinished run belong in the test, because Abort goes through the button and its flags, while an engine error ends the pass without them. I let the error come from the second entry, so that the first entry has been processed by then and there are bytes that could be carried over.

For each completed run the message text alone is not enough. The details should be empty, since a remark about stopping early would be wrong there, and the bar positions should be those of a first run. With 8 bytes reported as 1, 2, 2 and 3, the bar goes to 12, 38, 62 and 100 and then back to 0. If the single byte from the aborted run were still counted, the first report would stand for 2 of 8 bytes and the bar would start at 25 instead of 12. Today no check at the end of the Abort test would notice that; the new comparison of positions does.

Being idle means more than one enabled button, so I put that state into a fixture helper, expectIdle. It requires ExtractButton and CloseButton to be enabled, AbortButton to be disabled and ProgressBar to be at 0. The Abort test can use it in place of its last line, which keeps the old check and adds three. The helper fits beside messageTexts and extractionOpens, which also serve several tests.

Some details need care. The messages and the recorded positions have to be cleared before each completed run, or they would mix with those of the run before. The Abort click must happen in the first run alone; onFirstProgress posts its action once, so it does not fire again later. Opened folders are deliberately not cleared: two at the end means that both completed runs opened the folder and neither unfinished one did. I expect the program to satisfy all this already, so only the tests have to change.

@@ -114,6 +114,13 @@
     std::vector<QString> texts;
     for (const ShownMessage& m : script.messages) texts.push_back(m.text);
     return texts;
+  }
+  // The form as it stands between runs: ready for the next one, with nothing to abort.
+  void expectIdle() {
+    EXPECT_TRUE(control("ExtractButton")->isEnabled());
+    EXPECT_TRUE(control("CloseButton")->isEnabled());
+    EXPECT_FALSE(control("AbortButton")->isEnabled());
+    EXPECT_EQ(control<QProgressBar>("ProgressBar")->value(), 0);
   }
   // Counts the extraction passes that were started; opens for listing have another mode and are
   // left out. Zero therefore means the run ended before extraction began.
@@ -293,7 +300,45 @@
       EXPECT_EQ(process.entry, "a.txt");
     }
   }
-  EXPECT_TRUE(control("ExtractButton")->isEnabled());
+  expectIdle();
+}
+
+// All four runs use the same form, so a stop or a byte count left over from an unfinished run would
+// show in the one after it.
+TEST_F(Run, ARunAfterAnUnfinishedOneStartsAfresh) {
+  std::vector<int> positions;
+  auto* bar = control<QProgressBar>("ProgressBar");
+  QObject::connect(bar, &QProgressBar::valueChanged, bar, [&](int value) { positions.push_back(value); });
+  setFields(qpath(archive), qpath(output));
+  const auto expectCompleteRun = [&](const char* after) {
+    SCOPED_TRACE(after);
+    script.messages.clear();
+    positions.clear();
+    extract(twoFiles);
+    ASSERT_EQ(messageTexts(), std::vector<QString>{"The extraction is completed."});
+    EXPECT_TRUE(script.messages[0].details.isEmpty());
+    // 8 bytes reported as 1, 2, 2 and 3; one byte carried over would make the first position 25.
+    EXPECT_EQ(positions, (std::vector<int>{12, 38, 62, 100, 0}));
+    expectIdle();
+  };
+
+  // The click is posted once, so it stops the first run alone.
+  onFirstProgress([this] { QTest::mouseClick(control("AbortButton"), Qt::LeftButton); });
+  extract(twoFiles);
+  EXPECT_EQ(messageTexts(), std::vector<QString>{"Failed to extract file."});
+  expectCompleteRun("after Abort");
+
+  // The second entry fails, so the first one has been processed by then.
+  Script failing = twoFiles;
+  failing.passes[1].steps[1].processResult = ERAR_BAD_DATA;
+  script.messages.clear();
+  extract(failing);
+  EXPECT_EQ(messageTexts(), std::vector<QString>{"Failed to extract file."});
+  expectIdle();
+  expectCompleteRun("after a failure");
+
+  // Once for each completed run.
+  EXPECT_EQ(script.opened.size(), 2u);
 }
 
 // Events are taken at the first report and then once per interval, so a run
